The transfer explanation exists so that a reader can add its steps in order and arrive at the amount that is sent. For agencies the tests mostly look at labels and notes, and for a negative transfer only at the one-line reason. A wrong amount in the middle of those lists would go unnoticed. The worked individual example is also fixed to 3.3% withholding. Please have the tests confirm that the steps add up for agencies with one and two members, for a negative transfer, and for an individual in each tax mode, with intermediate totals matching the lines above them.

An explanation is a list of signed amounts, and its value to a reader is that the amounts lead to the transfer. In the one-member agency test, the first step is checked by label and note, and the last by label and by equality with agency.transferKrw. No check there ties the fee or VAT amounts between them to either end. The two-member test compares the notes of steps[1] and steps[3] near its end, and the negative case compares negative.reason. These are good checks of wording, but they leave the arithmetic open.

The one-member agency shows the gap with numbers. The member has 1,000 units, which its note gives as 100,000 won at a rate of 50%, so the first step is 50,000. If the fee step carried an amount one won too high while the final step still carried agency.transferKrw, the present lines would pass. Once the steps are summed, the total is one won above the final line and the comparison fails, with the label of the disagreeing line in the message.

I want one helper, expectStepsAddUp, that walks the steps with a running sum. An ordinary line is added to the sum. A line that totals what stands above it is compared with the sum and not added, because adding it would count the earlier amounts twice. At the end the sum has to equal the recipient's transferKrw, and so does the explanation's own transferKrw. Comparing the intermediate totals as well is stricter than skipping them, since a wrong subtotal is as misleading to a reader as a wrong final line.

The question is how to recognise a total. StepKind has a result value, and testing for it would be shorter. However, I have not confirmed which kind the member lines of an agency carry, and the first line of a list is a starting amount that may well be a result too. I therefore use StepKind::final for the last line and the two subtotal labels, "세전 지급" and "소속 세전 지급 합계", for the others. The comparison is on the whole label, so a member line such as "가 세전 지급" still counts as an amount. The cost is that a renamed subtotal has to be renamed in the helper too, and the failure in that case is immediate.

For the individual, workedExample builds its rule with TaxMode::withholding33 written in. Giving it a mode parameter with that value as the default keeps the existing workedExample() calls exactly as they are and lets a new test run the same figures through none, withholding33 and vat10. Tax modes matter here because withholding lowers the transfer, while VAT should raise it, so a sign error in one of them would not show in the other. SCOPED_TRACE names the mode when a pass of the loop fails.

With TaxMode::none I also pin the transfer at 53,334. The worked example reaches that amount before tax, and no tax should leave it unchanged, whereas the default call still gives 51,244. For VAT I only ask that the steps add up, because the exact basis of an individual's VAT is a matter for the settlement tests and I do not want to assume it here.

In the two-member case I also fix three amounts: 50,000 for the first member, 30,000 for the second and 80,000 for their total. The second figure is 50,000 at 50% plus the 5,000 of support named in its note. Without fixed values, two wrong member amounts could still agree with an equally wrong total.

The negative case needs the helper for a different reason: the reason text states 49,000 as a positive amount to get back, so the sign is lost in the wording. Here the steps have to reach −49,000, and I check negative.transferKrw against that value directly. I leave the explanation for a recipient without a settlement row out of this, because a lone final line has no steps above it to add up.

@@ -27,14 +27,32 @@
 
 // A has 1,001 units at 100 won, so 100,100. Its 33.3% share is 33,334; adding 30,000 and taking
 // off 10,000 gives 53,334 before tax. Tax is taken on share plus support, 63,334, without lowering
-// it by the deduction: 1,900 and 190. That leaves 51,244.
-SettlementResult workedExample() {
-  BjRules rules;
-  BjRule a = rateRule(33.3, TaxMode::withholding33);
+// it by the deduction: 1,900 and 190. That leaves 51,244. Another mode changes only the tax.
+SettlementResult workedExample(TaxMode mode = TaxMode::withholding33) {
+  BjRules rules;
+  BjRule a = rateRule(33.3, mode);
   a.supports = {{"지원금", 30000}};
   a.deductions = {{"장비", 10000}};
   rules.set("A", a);
   return computeSettlement(summaryOf({group("A", 1001)}), rules, pandaConfig(60));
+}
+
+// Adds the steps up in order, the way a reader would. A line that totals the ones above it has to
+// match the sum so far, and the whole sum has to be the recipient's transfer.
+void expectStepsAddUp(const TransferExplanation& e, const Recipient& recipient) {
+  ASSERT_FALSE(e.steps.empty());
+  std::int64_t sum = 0;
+  for (const auto& s : e.steps) {
+    const bool total = s.kind == StepKind::final || s.label == "세전 지급" || s.label == "소속 세전 지급 합계";
+    if (total) {
+      EXPECT_EQ(s.amountKrw, sum) << s.label;
+    } else {
+      sum += s.amountKrw;
+    }
+  }
+  EXPECT_EQ(e.steps.back().kind, StepKind::final);
+  EXPECT_EQ(sum, recipient.transferKrw);
+  EXPECT_EQ(e.transferKrw, recipient.transferKrw);
 }
 
 TEST(TransferExplanation, IndividualStepsAddUpToTheTransfer) {
@@ -97,6 +115,9 @@
   EXPECT_EQ(e.steps.front().note, "후원 100,000원 × 지급률 50%");
   EXPECT_EQ(e.steps.back().label, "이체액");
   EXPECT_EQ(e.steps.back().amountKrw, agency.transferKrw);
+  // The fee and the VAT have to account for all that lies between the first line and the last.
+  EXPECT_EQ(e.steps.front().amountKrw, 50000);
+  expectStepsAddUp(e, agency);
   // The agency's fee and VAT are paid on top, so nothing counts as subtracted.
   EXPECT_EQ(e.reason, "빼는 돈 없이 그대로 보내요.");
 }
@@ -120,6 +141,22 @@
   // Compares just the end of the note, leaving the fee calculation in front of it open.
   EXPECT_EQ(e.steps[3].note.substr(e.steps[3].note.size() - std::string(" · BJ 몫에서 빼지 않고 회사가 더 내요").size()),
             " · BJ 몫에서 빼지 않고 회사가 더 내요");
+  EXPECT_EQ(e.steps[0].amountKrw, 50000);
+  EXPECT_EQ(e.steps[1].amountKrw, 30000);
+  EXPECT_EQ(e.steps[2].amountKrw, 80000);
+  expectStepsAddUp(e, recipientNamed(r, "별빛엔터"));
+}
+
+TEST(TransferExplanation, IndividualStepsAddUpInEachTaxMode) {
+  for (TaxMode mode : {TaxMode::none, TaxMode::withholding33, TaxMode::vat10}) {
+    SCOPED_TRACE(std::string(taxModeText(mode)));
+    SettlementResult r = workedExample(mode);
+    const Recipient& a = recipientNamed(r, "A");
+    expectStepsAddUp(explainTransfer(r, a), a);
+  }
+  // Without tax, the amount before tax is what gets sent.
+  SettlementResult untaxed = workedExample(TaxMode::none);
+  EXPECT_EQ(recipientNamed(untaxed, "A").transferKrw, 53334);
 }
 
 TEST(TransferExplanation, NegativeZeroAndMissingRows) {
@@ -132,6 +169,9 @@
   SettlementResult r = computeSettlement(summaryOf({group("A", 100)}), rules, pandaConfig(60));
   TransferExplanation negative = explainTransfer(r, recipientNamed(r, "A"));
   EXPECT_EQ(negative.reason, "빼는 돈이 더 커서 49,000원을 돌려받아야 해요.");
+  // The steps keep the sign that the reason drops: 10,000 − 9,000 − 50,000.
+  EXPECT_EQ(negative.transferKrw, -49000);
+  expectStepsAddUp(negative, recipientNamed(r, "A"));
 
   // A recipient that no row of the settlement stands behind, so there is nothing to derive the
   // steps from.
